The scan and disconnect tests of the Qt central put just one recorder on the fake BlueZ. A central that suppressed repeats for the whole scan instead of per device, or that dropped every link when one ended, would still pass them. Cover two recorders as well: with and without duplicates, each must be reported as often as a lone one is. When one connection ends, in any of the three ways already tested, the other recorder must stay connected. Also check that the end is reported exactly once. The single-recorder cases stay.

The two tests in question are scanDuplicates and connectionEnds. The first adds one recorder, sends three advertisements with strengths -60, -61 and -62, and compares the total of discovered with the expected number: 1 without duplicates and 3 with them. The second connects one recorder, ends the connection as the device, through cancelConnection or through the peripheral, and checks the signals and the state of that one address. Neither has a second device around.

That hides a whole class of mistakes. BleCentral promises that, without duplicates, each peripheral is reported about once, and QtBleCentral keeps its links by address, so the behaviour is meant to be per device. With one device, per device and per scan look the same. A central that remembered only that something had been reported in this scan would produce one signal for three advertisements, and the "each once" row would accept it.

The same holds for the end of a connection. Suppose a central cleared all its links whenever one controller disconnected. In connectionEnds today the only address reads disconnected, peripheral(address) returns null and the guard turns null, so every check is satisfied. The damage would be to another recorder that is still in use, and no such recorder exists in the test.

I prefer to extend these two tests through their data tables over writing separate ones. Both are already data-driven, and the new cases need exactly the same steps and waits. scanDuplicates gets a column with the number of recorders, connectionEnds gets a flag for a connected neighbour, and the present rows run with one recorder and without a neighbour. The single-recorder cases therefore remain, and a failure that shows only with two recorders is recognisable by its row name.

In the scan test a total is not enough once there are two devices. Without duplicates the expected total is 2, but one recorder reported twice and the other not at all would also give 2. So I count the reports by the address in the first signal argument and compare that count for each recorder. The total is still compared, now with the number of recorders times the reports, so a report for some unexpected address would be noticed too.

The order of the advertisements matters. The present loop waits for each report before it sends the next advertisement, so that two cannot merge into one. I keep that rule and apply it per recorder: in each round the first recorder advertises and its count is awaited, then the second does the same. With duplicates the bound for each recorder rises 1, 2, 3; without them it stays at 1. The two recorders share the strengths -60, -61 and -62, which is harmless because only the advertisements of one recorder have to differ from each other.

Take the row with two recorders and no duplicates, against the faulty central that reports once per scan. The first recorder gives one report, and its wait ends. The second recorder's count stays at 0 while the bound is 1, so the wait runs into its limit of waitMs and the test fails. With suppression per device both counts reach 1, the later rounds add nothing, and the total is 2. With duplicates allowed, each count is 3 and the total is 6.

For the disconnect test I add the neighbour to the fake before the central starts, as a known device just like the other recorder, because the test connects by address without a scan. The neighbour is connected first. connectRecorder waits for any connected signal, so the two connections have to be made one after the other; otherwise the signal of one could end the wait for the other. The spy on the central's disconnected signal is created only after both are up, so it covers just the end that the test causes.

The checks on the neighbour belong at the very end, after the guard has turned null. By then the ended peripheral has been deleted, so damage done during that clean-up is caught as well. The neighbour must still read as connected, peripheral must return the same object as before, and the fake must still hold its connection. Checking the fake matters because the central's own view could stay intact while the link in BlueZ is gone. With the faulty central that clears all links, peripheralState for the neighbour would read disconnected, and the "another stays" rows would fail.

I also pin the number of disconnected signals from the central to 1 in all rows. At present the test looks only at the address of the first one, so a second signal, for the same recorder or for the neighbour, goes unnoticed. The interface speaks of a single disconnected that follows the end of a connection, and the peripheral's own signal is already held to exactly one. The description at the top of the test should mention that scanning and the end of a connection run with one recorder and with two.

@@ -1,5 +1,6 @@
 // The Qt Bluetooth central against a fake BlueZ on a private system bus: scanning,
 // connecting, GATT discovery, notifications and writes, and the recorder handshake over it.
+// Scanning and the end of a connection are tried with one recorder and with two.
 
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
@@ -201,35 +202,57 @@
     void scanDuplicates_data()
     {
         QTest::addColumn<bool>("allowDuplicates");
+        QTest::addColumn<int>("recorders");
+        // Expected for each recorder, not in total.
         QTest::addColumn<int>("reports");
-        QTest::newRow("each once") << false << 1;
-        QTest::newRow("every advertisement") << true << 3;
+        QTest::newRow("each once") << false << 1 << 1;
+        QTest::newRow("every advertisement") << true << 1 << 3;
+        QTest::newRow("two recorders, each once") << false << 2 << 1;
+        QTest::newRow("two recorders, every advertisement") << true << 2 << 3;
     }
     void scanDuplicates()
     {
         QFETCH(bool, allowDuplicates);
+        QFETCH(int, recorders);
         QFETCH(int, reports);
-        const QString address = newAddress();
-        m_fake->run([&](FakeBluezServer &s) { s.addRecorder(address); });
+        QStringList addresses;
+        for (int r = 0; r < recorders; ++r)
+            addresses.append(newAddress());
+        m_fake->run([&](FakeBluezServer &s) {
+            for (const QString &address : std::as_const(addresses))
+                s.addRecorder(address);
+        });
         QVERIFY(startCentral());
         QSignalSpy discovered(m_central.get(), &BleCentral::discovered);
         m_central->scan({ recorderServiceUuid() }, allowDuplicates);
         QTRY_VERIFY_WITH_TIMEOUT(
             m_fake->get<bool>([](FakeBluezServer &s) { return s.discovering(); }), waitMs);
+        // Counted by address, so a surplus of one recorder cannot hide a missing report of the other.
+        const auto reportsOf = [&](const QString &address) {
+            int count = 0;
+            for (const auto &report : std::as_const(discovered))
+                count += report.at(0).toString() == address ? 1 : 0;
+            return count;
+        };
         // Each advertisement carries another strength, as a real one would.
         for (int i = 0; i < 3; ++i) {
-            // The strengths sent are -60, -61 and -62, so no two advertisements are equal.
-            m_fake->run([&](FakeBluezServer &s) { s.advertise(address, qint16(-60 - i)); });
-            // With duplicates the bound rises 1, 2, 3, so each report has arrived before the next
-            // advertisement is sent and two cannot merge into one. Without them it stays at 1 and
-            // is already met in the second and third round.
-            QTRY_VERIFY_WITH_TIMEOUT(discovered.count() >= std::min(i + 1, reports), waitMs);
+            // The strengths sent are -60, -61 and -62, so no two advertisements of one recorder
+            // are equal.
+            for (const QString &address : std::as_const(addresses)) {
+                m_fake->run([&](FakeBluezServer &s) { s.advertise(address, qint16(-60 - i)); });
+                // With duplicates the bound rises 1, 2, 3, so each report has arrived before the
+                // next advertisement is sent and two cannot merge into one. Without them it stays
+                // at 1 and is already met in the second and third round.
+                QTRY_VERIFY_WITH_TIMEOUT(reportsOf(address) >= std::min(i + 1, reports), waitMs);
+            }
         }
         // A last distinct advertisement marks the end of what the central could still report.
         QTest::qWait(50);
         // The waits in the loop set only a lower bound. After the pause a surplus report would
         // show here, for example as 2 where 1 is expected.
-        QCOMPARE(discovered.count(), reports);
+        for (const QString &address : std::as_const(addresses))
+            QCOMPARE(reportsOf(address), reports);
+        QCOMPARE(discovered.count(), recorders * reports);
         m_central->stopScan();
     }
 
@@ -354,16 +377,29 @@
     void connectionEnds_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("the device drops it") << QStringLiteral("device");
-        QTest::newRow("the central cancels") << QStringLiteral("cancel");
-        QTest::newRow("the peripheral ends it") << QStringLiteral("peripheral");
+        QTest::addColumn<bool>("neighbour");
+        QTest::newRow("the device drops it") << QStringLiteral("device") << false;
+        QTest::newRow("the central cancels") << QStringLiteral("cancel") << false;
+        QTest::newRow("the peripheral ends it") << QStringLiteral("peripheral") << false;
+        QTest::newRow("the device drops it, another stays") << QStringLiteral("device") << true;
+        QTest::newRow("the central cancels, another stays") << QStringLiteral("cancel") << true;
+        QTest::newRow("the peripheral ends it, another stays") << QStringLiteral("peripheral") << true;
     }
     void connectionEnds()
     {
         QFETCH(QString, how);
+        QFETCH(bool, neighbour);
         const QString address = newAddress();
-        m_fake->run([&](FakeBluezServer &s) { s.addRecorder(address, true); });
-        QVERIFY(startCentral());
+        const QString other = newAddress();
+        m_fake->run([&](FakeBluezServer &s) {
+            s.addRecorder(address, true);
+            if (neighbour)
+                s.addRecorder(other, true);
+        });
+        QVERIFY(startCentral());
+        // One after the other, because connectRecorder waits for any connected signal.
+        BlePeripheral *stays = neighbour ? connectRecorder(other) : nullptr;
+        QCOMPARE(stays != nullptr, neighbour);
         BlePeripheral *peripheral = connectRecorder(address);
         QVERIFY(peripheral);
         // The raw pointer dangles once the central deletes the peripheral; this guard turns null
@@ -394,6 +430,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             !m_fake->get<bool>([&](FakeBluezServer &s) { return s.isConnected(address); }), waitMs);
         QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), waitMs);
+        // One end, one report; the neighbour's connection is still up on both sides.
+        QCOMPARE(centralGone.count(), 1);
+        if (neighbour) {
+            QCOMPARE(m_central->peripheralState(other), BleCentral::PeripheralState::connected);
+            QVERIFY(m_central->peripheral(other) == stays);
+            QVERIFY(m_fake->get<bool>([&](FakeBluezServer &s) { return s.isConnected(other); }));
+        }
     }
 
     void refusedConnectionFails()
